AwardTiesArePickedByTheGenerator is meant to show that tied awards are decided by the competition's generator, but it makes only one selection from one generator state. Only one of the three tied scorers and one of the two tied teams is ever expected. An implementation that always takes a fixed candidate could pass by coincidence, and the runner-up is checked for one winner only. The test should cover every combination of tied scorer and tied fair-play team, including the runner-up each time, and a failure should say which combination was being checked.

The test starts a tournament with seed 3, copies the six words of live->generator, steps the copy twice to get first and second, and calls tourchooseawards once. It then expects the scorer at first % 3 and the fair-play team at ids[1 + second % 2]. The formulas describe the rule for any generator state, but only one state is ever put through them. The title claims more than a single sample can show.

The consequence is easy to see with numbers. If the two values are 6 and 4, the expected indexes are 0 and 0, so the test asks for scorers[0] and ids[1], with ids[2] as runner-up. Code that ignores the generator and always takes the first candidate satisfies all of that. If the values are 7 and 4, always taking the first scorer fails, but always taking the first team still passes. I do not know which residues seed 3 yields, and the test neither states nor checks them. Whatever they are, the other five combinations go untested.

The runner-up suffers most. Its expected value is ids[1 + (pick + 1) % 2], which wraps round to the first candidate when the second one wins. One run exercises either the plain case or the wrapped case, never both, so a mistake in the other one would stay hidden.

One remedy is to repeat the whole test over many seeds. That changes the draw each time, and with it the teams and squads that the statistics are written for, and it still leaves the coverage to luck unless the picks are counted as well. I prefer to keep the one draw and the one set of statistics and to vary only the generator. A small helper, steptopicks, looks at the next two values on a scratch copy of the state. If they do not give the wanted residues, it advances the competition's own generator by one randomstep and looks again. The expectation still comes from the same generator step as before, so the test keeps its independent prediction.

Each choice needs a competition in which no award has been made yet, because Competition keeps flags for awards already chosen. Clearing those fields by hand would tie the test to the award bookkeeping. The snapshot function that the tournament tests already have returns a copy whose fixture pointers point into the copy, so I take a fresh snapshot of live for each combination and leave live alone. The statistics and the team list live outside the competition and are shared by the copies. tourchooseawards probably only reads them, since its job is to fill in the award fields.

With nested loops over three scorers and two teams, the expectations become direct. For scorer 2 and team 1, a suitable pair of values is 5 and 3, and the test then wants scorers[2], the second tied team ids[2], and ids[1] as runner-up. I name the two tied teams in an array called fairest, so the winner is fairest[team] and the runner-up is fairest[1 - team]. For scorer 0 and team 0 the expectations are scorers[0], ids[1] and ids[2], the same as the present formulas give for 6 and 4.

The search must not be able to hang. I bound it at 1000 steps and return false when no state fits, which the test asserts on. Roughly one state in six should match, so the limit should not matter for a working generator. The helper tests the state before it advances, so the combination that the unmodified state already selects is checked on exactly that state. The selection covered today is therefore still covered.

All the existing expectations stay and now hold for each combination: three scorer candidates, two team candidates, 2 goals, 0 fair-play points, and ids[5] never winning with its 3 matches. A SCOPED_TRACE carries the scorer and team indexes, because otherwise a failure inside the loops would not say which combination was under test. No program code has to change for this.

@@ -88,6 +88,21 @@
     EXPECT_EQ(tourgetteamstage(live.get(), 35), 0);
 }
 
+// Steps the competition's generator until its next two values pick the given
+// ones of three tied scorers and of two tied teams; false when none do.
+bool steptopicks(Competition* c, int scorer, int team)
+{
+    for (int i = 0; i < 1000; i++) {
+        uint32_t g[6];
+        std::memcpy(g, c->generator, sizeof g);
+        const int first = int(randomstep(g)), second = int(randomstep(g));
+        if (first % 3 == scorer && second % 2 == team)
+            return true;
+        randomstep(c->generator);
+    }
+    return false;
+}
+
 TEST_F(TourTest, AwardTiesArePickedByTheGenerator)
 {
     start(3, {});
@@ -110,6 +125,7 @@
     }
     // Fair play: team 0 has 1 point, team 1 and 2 have 0 points, team 3 has 4
     // and team 5 (3 matches only) has 0.
+    const int fairest[2] = {ids[1], ids[2]};
     PlayerStats card{};
     card.cautions = 1;
     dbsetplayerstats(&card, a.squad[0], -1);
@@ -118,21 +134,24 @@
     card.cautions = 1;
     card.sendoffs = 1;
     dbsetplayerstats(&card, d.squad[0], -1);
-    uint32_t g[6];
-    std::memcpy(g, live->generator, sizeof g);
-    const int first = int(randomstep(g)), second = int(randomstep(g));
-    tourchooseawards(live.get());
-    EXPECT_EQ(live->candidatecounts[0], 3);
-    EXPECT_EQ(tourgetawardplayer(live.get()), scorers[first % 3]);
-    EXPECT_EQ(tourgetawardgoals(live.get()), 2);
-    EXPECT_EQ(live->candidatecounts[1], 2);
-    const int pick = second % 2;
-    EXPECT_EQ(tourgetfairplayteam(live.get()), ids[1 + pick]);
-    EXPECT_EQ(tourgetfairplaypoints(live.get()), 0);
-    // The other candidate becomes the runner-up.
-    EXPECT_EQ(tourgetfairplayrunner(live.get()), ids[1 + (pick + 1) % 2]);
-    // Nobody with 3 or fewer matches wins.
-    EXPECT_NE(tourgetfairplayteam(live.get()), ids[5]);
+    // Every pair of picks, each on its own copy of the competition.
+    for (int scorer = 0; scorer < 3; scorer++)
+        for (int team = 0; team < 2; team++) {
+            SCOPED_TRACE("scorer " + std::to_string(scorer) + ", team " + std::to_string(team));
+            const auto tour = snapshot(*live);
+            ASSERT_TRUE(steptopicks(tour.get(), scorer, team));
+            tourchooseawards(tour.get());
+            EXPECT_EQ(tour->candidatecounts[0], 3);
+            EXPECT_EQ(tourgetawardplayer(tour.get()), scorers[scorer]);
+            EXPECT_EQ(tourgetawardgoals(tour.get()), 2);
+            EXPECT_EQ(tour->candidatecounts[1], 2);
+            EXPECT_EQ(tourgetfairplayteam(tour.get()), fairest[team]);
+            EXPECT_EQ(tourgetfairplaypoints(tour.get()), 0);
+            // The other candidate becomes the runner-up.
+            EXPECT_EQ(tourgetfairplayrunner(tour.get()), fairest[1 - team]);
+            // Nobody with 3 or fewer matches wins.
+            EXPECT_NE(tourgetfairplayteam(tour.get()), ids[5]);
+        }
 }
 
 TEST_F(AwardTest, FairPlayRunnerUpWithoutTies)
